Touch input read from the engine treats whichever touch comes first in the list as the pointer, and a cancelled touch still clicks or drops. When one finger lifts while another rests, the pointer jumps to the resting finger.

The pointer should follow the finger that touched down until it ends, with its id in `pointerId`. A cancelled or vanished finger should end its press and drag without click, drop or double-click credit. Fingers left resting should not hover. A finger taking over should end open mouse presses the same way, and the pointer should report no movement when it changes hands. Installed sources and `ReadEngineInput` stay as they are.

The engine path of `Process()` is a single call: it takes a sample from `m_Source` when one is installed, and otherwise from `ReadEngineInput()`. That second function asks `Input::GetTouch(0)` whenever `Input::TouchCount()` is above zero. The pointer is therefore defined by a list index and not by a finger. `Touch` carries a `fingerId`, but the present lines never look at it.

An index is not a stable identity. `Input` clears ended touches at the start of a frame, so the entry at index 0 can belong to a different finger from one frame to the next. Suppose finger 0 rests at (100, 50) and finger 1 at (600, 300), and finger 0 lifts. The present code sends the release at (100, 50). In the next frame index 0 is probably finger 1 in phase `Stationary`, so `s.position` becomes (600, 300), although nobody touched down there for the UI. Hovering then follows that finger.

The opposite case is worse for the player. If a resting finger occupies index 0 and a new finger lands at index 1, `s.pressed[0]` is computed from the resting finger's phase and stays false. The tap is lost. With a thumb resting on the screen, buttons can stop responding entirely.

The second problem is the meaning of `TouchPhase::Canceled`. The present lines fold it into `s.released[0]`, and their comment gives a sound reason: a press or drag must not stay open. But the release block cannot tell the two apart. Take a button pressed at (100, 50) whose touch is then cancelled at the same point. `press == clickHandler` holds and `eligibleForClick` is true, so `OnPointerClick` runs. If a drag was under way instead, `OnDrop` can run. A gesture that the system took away should do neither.

I need to remember one finger between frames, and `PointerEvent` already has the right field: `pointerId`, which defaults to -1. I store the followed finger in the left button's record and name the empty value `NO_FINGER`. The class declaration therefore stays untouched, and handlers gain the finger's id, which is what that field suggests. A static variable inside `ReadEngineInput()` would also remember it, but it would be shared by every event system and would survive `Reset()`. This choice assumes that real finger ids are never -1, which is probably true but still has to be checked in the platform layer.

The selection has to live in `Process()`, because `ReadEngineInput()` is static and has no record to consult. I keep that function's results exactly as they are, including the first touch and the cancelled touch that counts as a release, since other code may call it directly. Its three parts become `ReadTouch`, `ReadMouse` and `ReadNavigation`, and both functions build their samples from them. An installed source still bypasses all of this, so a scripted sample keeps its meaning.

In each engine frame `Process()` first looks up the followed finger. The finger still holds the pointer if it is in the list and its phase is `Moved`, `Stationary` or `Ended`. If it is missing or `Canceled`, the gesture is over. If it reports `Began` again, the earlier touch must have ended while the sender was not running, which is possible because the event system has an `enabled` switch. In that case the old press is cancelled first, and the same touch can then be taken as a new one in the same frame.

When no finger is followed, only a touch in phase `Began` is taken. Adopting any remaining touch would bring back the jump. In the two-finger example, once finger 0 has ended, finger 1 is `Stationary` and is not taken, so `sample.hasPointer` stays false. A later finger that lands at (200, 80) is taken whatever its index is, and its press goes out. A finger that lands in the very frame in which the followed one ends is not taken, and the present code does not press for it either.

Leaving hovering alone in that state would keep a highlight on a button that no finger touches, because a sample without a pointer returns before hovering is updated. So when touches remain but none is followed, `Process()` calls `HandlePointerExitAndEnter` with a null object, and the hovered objects hear their exit. With no touches at all the mouse is read, as today.

For ending a gesture I move the release block into `EndPress`, with `PressEnd` saying how it ended. I prefer this to a second copy for cancellation, because the order of the steps matters: up comes first, then click or drop, then end-drag, and `dragging` and `pointerDrag` are cleared last. For `PressEnd::Released` every step keeps its present condition and place. For `PressEnd::Cancelled` the click and drop step is skipped, while `OnPointerUp` and `OnEndDrag` still go out so that widgets can restore themselves. `eligibleForClick` is already false when the up handler runs.

A cancelled press also clears `lastPress`. That handle exists for counting repeated clicks, and a touch that never completed should not help the next tap look like a double click. For the same reason `CancelPress` must do nothing on a record with no open press. Otherwise the start of every tap would wipe `lastPress`, and double taps would stop being counted. `HasOpenPress` checks `eligibleForClick` as well as the raw press and drag handles, so a press on empty space counts as open too. It uses `IsEmpty()` and not `Get()`, so a press whose object has since been destroyed is still closed.

Mouse presses need care when a finger takes over. While a touch exists the mouse is not read, so a right button that goes up during the touch is never seen as released, and its drag would resume with the next mouse movement. I therefore cancel all three records before adopting a finger. I do not try to detect lost mouse releases in general, because a press made through a direct `Process(sample)` call has no held button in `Input` and would be cancelled wrongly.

The movement value needs the same treatment. Without it, the sample after a change of hands would report the distance between two unrelated points as `delta`. Setting `m_HasLast` to false on adoption, on loss and after a normal lift gives zero there, through the conditional that already serves the first sample. The id is cleared only after the lifting sample has been processed, so the handlers for up, click and drop still read it. `Reset()` rebuilds the records and so forgets the finger too, which means that a finger held across a scene change must land again.

Tests should feed `Input::SetTouch` and run the engine path. A tap of `Began` and then `Ended` must still click once, and two quick taps must still count 2. `Began` and then `Canceled` on a button should give one up and no click, and during a drag it should give an end-drag and no drop. The two-finger case should show an exit and no enter at (600, 300), followed by a working tap from a new finger while the old one rests. A test that calls `ReadEngineInput()` directly should pin that a cancelled first touch still reads as `released[0]`.

@@ -4,7 +4,8 @@
  * updates hovering, and handles press, release and drag per button before scrolling. The records
  * live across samples: a press stores its target, drag candidate and position, which later samples
  * use to decide between click, drag and drop. Hovering is kept in the left button's record
- * together with the list of entered objects.
+ * together with the list of entered objects. With the engine's input that record's pointerId also
+ * names the finger the pointer follows, from the moment it touches down until it ends.
  */
 #include "engine/ui/PointerEventSender.h"
 
@@ -24,6 +25,16 @@
 {
 // Seconds of unscaled time between two presses, not between releases.
 constexpr float DOUBLE_CLICK_TIME = 0.3f;
+// The pointerId of a record that follows no finger; the mouse has this id too.
+constexpr int NO_FINGER = -1;
+
+// How a press came to its end. A cancelled one was taken away from the player, so it neither
+// clicks nor drops.
+enum class PressEnd
+{
+    Released,
+    Cancelled
+};
 
 bool ShouldStartDrag(const Vector2& press, const Vector2& current, float threshold, bool useThreshold)
 {
@@ -35,6 +46,130 @@
     return d.x * d.x + d.y * d.y >= threshold * threshold;
 }
 
+// Ends the press and the drag of a record. The pressed object hears the release and the dragged one
+// the end of its drag in either case; only a real release can click or drop.
+void EndPress(PointerEvent& d, SceneObject* over, PressEnd end)
+{
+    SceneObject* press = d.pointerPress.Get();
+    EventDispatch::Execute<PointerUpHandler>(
+        press, d, [](PointerUpHandler& h, PointerEvent& e) { h.OnPointerUp(e); });
+    SceneObject* drag = d.pointerDrag.Get();
+    if (end == PressEnd::Released)
+    {
+        SceneObject* clickHandler = EventDispatch::GetEventHandler<PointerClickHandler>(over);
+        // A click needs the release to resolve to the same handler as the press, so sliding
+        // between two children of one button still clicks it. A drop is sent only when no click
+        // is.
+        if (press && press == clickHandler && d.eligibleForClick)
+            EventDispatch::Execute<PointerClickHandler>(
+                press, d, [](PointerClickHandler& h, PointerEvent& e) { h.OnPointerClick(e); });
+        else if (drag && d.dragging)
+            EventDispatch::ExecuteHierarchy<DropHandler>(
+                over, d, [](DropHandler& h, PointerEvent& e) { h.OnDrop(e); });
+    }
+    d.eligibleForClick = false;
+    // If a drag has already taken the press away, this stores an empty handle, and the next press
+    // counts from 1 again. A cancelled press does not count towards a double click either.
+    if (end == PressEnd::Released)
+        d.lastPress = d.pointerPress;
+    else
+        d.lastPress.Reset();
+    d.pointerPress.Reset();
+    d.rawPointerPress.Reset();
+    // The end of the drag follows the drop, and dragging and pointerDrag are cleared only
+    // afterwards, so both handlers can still read them.
+    if (drag && d.dragging)
+        EventDispatch::Execute<EndDragHandler>(
+            drag, d, [](EndDragHandler& h, PointerEvent& e) { h.OnEndDrag(e); });
+    d.dragging = false;
+    d.pointerDrag.Reset();
+}
+
+// Whether a press or drag began and has not ended. Asks for empty handles, not dead ones, so a
+// press whose object was destroyed still counts as open.
+bool HasOpenPress(const PointerEvent& d)
+{
+    return d.eligibleForClick || !d.rawPointerPress.IsEmpty() || !d.pointerDrag.IsEmpty();
+}
+
+// Prepares a record for events that no movement or scrolling caused.
+void ClearMotion(PointerEvent& d)
+{
+    d.Reset();
+    d.delta = Vector2(0.0f);
+    d.scrollDelta = Vector2(0.0f);
+}
+
+void CancelPress(PointerEvent& d)
+{
+    // A record at rest keeps its lastPress, or the start of every tap would spoil a double tap.
+    if (!HasOpenPress(d))
+        return;
+    ClearMotion(d);
+    // Cleared before the up event, so its handler can tell that no click follows.
+    d.eligibleForClick = false;
+    EndPress(d, nullptr, PressEnd::Cancelled);
+}
+
+// Finds this frame's touch of one finger; leaves `touch` alone when the finger is gone.
+bool FindTouch(int fingerId, Touch& touch)
+{
+    for (int i = 0; i < Input::TouchCount(); ++i)
+    {
+        Touch t = Input::GetTouch(i);
+        if (t.fingerId == fingerId)
+        {
+            touch = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the first finger that touched down in this frame, wherever it stands in the list.
+bool FindNewTouch(Touch& touch)
+{
+    for (int i = 0; i < Input::TouchCount(); ++i)
+    {
+        Touch t = Input::GetTouch(i);
+        if (t.phase == TouchPhase::Began)
+        {
+            touch = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A finger acts as the left button.
+void ReadTouch(PointerSample& s, const Touch& t)
+{
+    s.hasPointer = true;
+    s.position = t.position;
+    s.pressed[0] = t.phase == TouchPhase::Began;
+    // A cancelled touch counts as a release here, because a sample has no way to say more.
+    s.released[0] = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+void ReadMouse(PointerSample& s)
+{
+    s.hasPointer = true;
+    s.position = Input::MousePosition();
+    for (int b = 0; b < 3; ++b)
+    {
+        s.pressed[b] = Input::GetMouseButtonDown(b);
+        s.released[b] = Input::GetMouseButtonUp(b);
+    }
+    s.scrollDelta = Input::ScrollDelta();
+}
+
+void ReadNavigation(PointerSample& s)
+{
+    s.submit = Input::GetKeyDown("return") || Input::GetKeyDown("enter");
+    s.cancel = Input::GetKeyDown("escape");
+    s.move = Vector2(Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical"));
+}
+
 // Finds the nearest object that is an ancestor of both, where an object counts as its own
 // ancestor. The result is null when either argument is null or the two share no ancestor.
 SceneObject* CommonRoot(SceneObject* a, SceneObject* b)
@@ -61,7 +196,59 @@
 void PointerEventSender::Process()
 {
     // An installed source takes the place of the engine's input entirely.
-    Process(m_Source ? m_Source() : ReadEngineInput());
+    if (m_Source)
+    {
+        Process(m_Source());
+        return;
+    }
+
+    PointerEvent& left = m_Buttons[0];
+    Touch touch;
+    if (left.pointerId != NO_FINGER)
+    {
+        // A followed finger that begins again must have ended while the sender was not running.
+        bool holds = FindTouch(left.pointerId, touch) && touch.phase != TouchPhase::Canceled &&
+                     touch.phase != TouchPhase::Began;
+        if (!holds)
+        {
+            CancelPress(left);
+            left.pointerId = NO_FINGER;
+            m_HasLast = false;
+        }
+    }
+    // Only a finger that touches down is taken; one that was already resting never becomes the
+    // pointer.
+    if (left.pointerId == NO_FINGER && FindNewTouch(touch))
+    {
+        // The mouse is not read during a touch, so the release of a mouse button could be missed.
+        for (PointerEvent& d : m_Buttons)
+            CancelPress(d);
+        left.pointerId = touch.fingerId;
+        m_HasLast = false;
+    }
+
+    PointerSample sample;
+    ReadNavigation(sample);
+    bool follows = left.pointerId != NO_FINGER;
+    if (follows)
+        ReadTouch(sample, touch);
+    else if (Input::TouchCount() == 0)
+        ReadMouse(sample);
+    else
+    {
+        // The fingers left on the screen are not the pointer, so nothing is under it any more.
+        ClearMotion(left);
+        left.pointerCurrentHit.Reset();
+        HandlePointerExitAndEnter(left, nullptr);
+    }
+    Process(sample);
+
+    // Let go only now, so the handlers of the release could still read the finger's id.
+    if (follows && touch.phase == TouchPhase::Ended)
+    {
+        left.pointerId = NO_FINGER;
+        m_HasLast = false;
+    }
 }
 
 bool PointerEventSender::IsPointerOverObject() const
@@ -70,8 +257,9 @@
     return m_Buttons[0].pointerEnter.Get() != nullptr;
 }
 
-// Forgets presses, drags and hovering without sending up, end-drag or exit events. The next sample
-// starts with no movement, because the last position no longer counts.
+// Forgets presses, drags, hovering and the followed finger without sending up, end-drag or exit
+// events. The next sample starts with no movement, because the last position no longer counts. A
+// finger that is still down has to lift and touch down again before the pointer follows it.
 void PointerEventSender::Reset()
 {
     for (int i = 0; i < 3; ++i)
@@ -95,13 +283,14 @@
     }
     if (m_System.sendNavigationEvents)
         SendNavigation(sample);
-    // Without a pointer, hover and press state stay as they were; navigation has already been
-    // sent.
+    // Without a pointer, this sample leaves hover and press state as they were; navigation has
+    // already been sent.
     if (!sample.hasPointer)
         return;
 
     // The first sample has no earlier position to compare with, so its movement is zero rather
-    // than a jump from the origin.
+    // than a jump from the origin. The same holds when the pointer passes between the mouse and a
+    // finger or from one finger to another.
     Vector2 delta = m_HasLast ? sample.position - m_LastPosition : Vector2(0.0f);
     m_LastPosition = sample.position;
     m_HasLast = true;
@@ -189,35 +378,7 @@
                 [](InitializePotentialDragHandler& h, PointerEvent& e) { h.OnInitializePotentialDrag(e); });
     }
     if (released)
-    {
-        SceneObject* press = d.pointerPress.Get();
-        EventDispatch::Execute<PointerUpHandler>(
-            press, d, [](PointerUpHandler& h, PointerEvent& e) { h.OnPointerUp(e); });
-        SceneObject* clickHandler = EventDispatch::GetEventHandler<PointerClickHandler>(over);
-        SceneObject* drag = d.pointerDrag.Get();
-        // A click needs the release to resolve to the same handler as the press, so sliding
-        // between two children of one button still clicks it. A drop is sent only when no click
-        // is.
-        if (press && press == clickHandler && d.eligibleForClick)
-            EventDispatch::Execute<PointerClickHandler>(
-                press, d, [](PointerClickHandler& h, PointerEvent& e) { h.OnPointerClick(e); });
-        else if (drag && d.dragging)
-            EventDispatch::ExecuteHierarchy<DropHandler>(
-                over, d, [](DropHandler& h, PointerEvent& e) { h.OnDrop(e); });
-        d.eligibleForClick = false;
-        // If a drag has already taken the press away, this stores an empty handle, and the next
-        // press counts from 1 again.
-        d.lastPress = d.pointerPress;
-        d.pointerPress.Reset();
-        d.rawPointerPress.Reset();
-        // The end of the drag follows the drop, and dragging and pointerDrag are cleared only
-        // afterwards, so both handlers can still read them.
-        if (drag && d.dragging)
-            EventDispatch::Execute<EndDragHandler>(
-                drag, d, [](EndDragHandler& h, PointerEvent& e) { h.OnEndDrag(e); });
-        d.dragging = false;
-        d.pointerDrag.Reset();
-    }
+        EndPress(d, over, PressEnd::Released);
 }
 
 void PointerEventSender::ProcessDrag(PointerEvent& d)
@@ -331,31 +492,14 @@
 PointerSample PointerEventSender::ReadEngineInput()
 {
     PointerSample s;
-    s.hasPointer = true;
-    // While any touch exists the mouse is not read at all; keys and axes below are read in both
-    // cases.
+    // While any touch exists the mouse is not read at all; keys and axes are read in both cases.
+    // This reading remembers nothing between frames, so it takes the first touch; Process() follows
+    // one finger instead.
     if (Input::TouchCount() > 0)
-    {
-        // The first touch drives the pointer (its first finger acts as the left button).
-        Touch t = Input::GetTouch(0);
-        s.position = t.position;
-        s.pressed[0] = t.phase == TouchPhase::Began;
-        // A cancelled touch counts as a release, so a press or drag it began does not stay open.
-        s.released[0] = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    }
+        ReadTouch(s, Input::GetTouch(0));
     else
-    {
-        s.position = Input::MousePosition();
-        for (int b = 0; b < 3; ++b)
-        {
-            s.pressed[b] = Input::GetMouseButtonDown(b);
-            s.released[b] = Input::GetMouseButtonUp(b);
-        }
-        s.scrollDelta = Input::ScrollDelta();
-    }
-    s.submit = Input::GetKeyDown("return") || Input::GetKeyDown("enter");
-    s.cancel = Input::GetKeyDown("escape");
-    s.move = Vector2(Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical"));
+        ReadMouse(s);
+    ReadNavigation(s);
     return s;
 }
 
